The start-up tests that run the program in a process of its own are blind to how that process ends. A program that crashes while its main window closes passes as one that ended properly, and one that dies before its main window comes up keeps the test waiting for the full time without saying what happened. There is also no such test for a start with a damaged document on the command line. That start should show its message, wait for the user, and exit without a crash once the message is closed. Failures should say what became of the program.

`ProgramProcess` starts the program with `posix_spawn`, and its `Ended()` polls `waitpid` with `WNOHANG`. It passes `nullptr` where `waitpid` would store the status, so the one piece of information that tells a clean exit from a crash is thrown away. `Ended()` then answers true for both, and `AStartPrintsNoGtkWarning` asks nothing more about the end than that.

Take a program that hits a segmentation fault while its main window closes. With the present lines `waitpid` returns the pid, `m_pid` becomes 0, `Ended()` returns true and the check passes. Standard error may well hold no line with "WARNING **" or "CRITICAL **", so the whole test can stay green. With the status kept, `WIFEXITED` is false for signal 11, the check fails, and its message says "signal 11 ended it".

The wait for the main window has a related weakness. Its condition looks only for a window whose title begins with "Tessra! - ", so a program that is already dead is still waited for until 20000 ms are over. Suppose the program exits with status 1 right after it starts. Today the test spends all 20 seconds and then says that the window never came up. Afterwards the wait stops on the next poll that sees the process gone, and the message adds "it exited with status 1".

The third gap is in coverage. The constructor builds an `argv` of the program name and a null pointer, so a process can only be started without a document. The damaged file is opened through `Start` inside the test program, where the fixture calls `InitInstance` itself and then cleans up. That says nothing about whether a real process, given such a file, goes away after its message. I know that a false result from `InitInstance` is meant to end the program, and this is the promise worth pinning down from outside.

I keep the status in a `std::optional<int>` member that is filled when `waitpid` reports the end. An integer starting at 0 would be a trap, because a status of 0 means a normal exit with code 0, and a process that never started would then look like a success. With the optional, `ExitedByItself()` is false until an end has really been observed, and `State()` can tell a process that never started from one that still runs.

I ask for a normal exit and do not ask for a particular exit code. A start that fails to open its document probably returns a nonzero code through wxWidgets, while a closed main window probably gives zero, but neither is stated where I could rely on it. The absence of a fatal signal is what a user would notice, and it is the same requirement for both starts. The code still appears in the failure text, so nothing is lost for diagnosis.

For the arguments I extend the existing constructor with a first parameter instead of adding a second constructor. `AStartPrintsNoGtkWarning` passes an empty list, which gives exactly the `argv` it has today. The strings live in a local vector until `posix_spawn` has returned, just as the environment strings already do, so the `char*` pointers stay valid for as long as they are needed.

Both process tests need the same surroundings: the temporary folder as the home folder, a configuration folder inside it whose file has `Runs=1`, and the data and cache folders beside that one. I move this set-up into `SettingsOfEarlierStart`. If each test wrote its own copy, one of them could later drift and start reading the developer's own settings, or run into the first-run questions. The values and file names stay as they are.

The wait becomes `WaitForWindowTitled`, which takes the process as well as the title. It looks for the window first and asks about the process second, so a window that is found is returned without touching the process state. The caller gets 0 both when the time is up and when the program has gone, and `State()` tells the two apart in the message. The limit of 20000 ms stays.

The new test starts the program with a damaged file and waits for a window titled "File format error". That is the caption the in-process case already expects for the same bytes, so I give those bytes one home in `DamagedDocument()` and let both tests use it. The literal contains null characters and is cut at a length of 24, which makes a second handwritten copy an easy place for a mistake.

Once the box is up and the window manager has answered, the test checks that the program has not ended. A program that showed its message and left at once would take the message away before the user could read it. Then `AskToClose` sends the same request that a title bar's close button sends, and GTK treats that as an answer to the dialog. From there the program has 10000 ms to go, the same limit as after closing the main window.

I considered clicking the box's button instead, as the in-process test does. The helper for that works on a `GtkWidget` of the test's own process, and another process has only an X window to offer. The button's click is covered in-process already; what is new here is the end of the process, and a close request is enough to bring that about.

I leave the scan for GTK warnings with the demo start. A message box as the first framed window of a process may behave differently there, and I have no basis in the code for claiming that it is silent. The new test does put the program's standard error into its message when the box never appears, so that output is at hand when it is useful.

What the tests should pin down is therefore small. A closed main window leads to an exit that no signal caused. A damaged document on the command line leads to its message, a program that waits while the message is open, and the same kind of exit afterwards. The check for warnings stays as it is, and the destructor can go on killing whatever a failed check leaves running, because `m_pid` is still cleared only when the end has been seen.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 namespace fs = std::filesystem;
 
 class StartupOnDesktopTest : public DesktopAppTest {};
+
+// What a damaged document holds: the beginning of a picture.
+std::string DamagedDocument()
+{
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06", 24);
+}
 
 // The window that the window manager framed the client window in (the client itself while it has
 // no frame): the window right below the root.
@@ -166,7 +173,7 @@
     m_searchFolder = File("empty");  // the first start finds no document: no other message
     fs::create_directory(m_searchFolder);
     const std::string damaged = (named / "picture.tsq").string();
-    WriteWholeFile(damaged, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06", 24));
+    WriteWholeFile(damaged, DamagedDocument());
     const std::string unreadable = (named / "locked.tsq").string();
     WriteWholeFile(unreadable, SampleDocument());
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
@@ -253,11 +260,13 @@
     XFlush(display);
 }
 
-// The program started with the environment changed by `settings` (NAME=value), its standard error
-// written to a file; ended when the object goes, if it still runs.
+// The program started with the arguments and with the environment changed by `settings`
+// (NAME=value), its standard error written to a file; ended when the object goes, if it still
+// runs.
 class ProgramProcess {
 public:
-    ProgramProcess(const std::vector<std::string>& settings, const std::string& errors)
+    ProgramProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
+                   const std::string& errors)
     {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -271,13 +280,16 @@
         std::vector<char*> envp;
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        std::string program = TESSRA_PROGRAM;
-        char* argv[] = {program.data(), nullptr};
+        std::vector<std::string> commandLine{TESSRA_PROGRAM};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& part : commandLine) argv.push_back(part.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = 0;
+        if (posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ProgramProcess()
@@ -294,34 +306,81 @@
     bool Ended()
     {
         if (m_pid == 0) return true;
-        if (waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
         m_pid = 0;
+        m_status = status;
         return true;
+    }
+    // Whether the program, once Ended() has seen its end, left by itself: no signal (a crash)
+    // ended it.
+    bool ExitedByItself() const { return m_status.has_value() && WIFEXITED(*m_status); }
+    // What became of the program, for the message of a failed check.
+    std::string State() const
+    {
+        if (m_pid != 0) return "it still runs";
+        if (!m_status.has_value()) return "it never started";
+        if (WIFSIGNALED(*m_status)) return "signal " + std::to_string(WTERMSIG(*m_status)) + " ended it";
+        return "it exited with status " + std::to_string(WEXITSTATUS(*m_status));
     }
 
 private:
     pid_t m_pid = 0;
+    std::optional<int> m_status;  // as waitpid gave it, once the program has ended
 };
+
+// The environment of a user who has started the program before (no first-run questions), with the
+// user's folders inside `home`.
+std::vector<std::string> SettingsOfEarlierStart(const fs::path& home)
+{
+    const fs::path config = home / "config";
+    fs::create_directory(config);
+    WriteWholeFile((config / "ZefTools.conf").string(), "[App]\nRuns=1\n");
+    return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+            "XDG_CACHE_HOME=" + (home / "cache").string(), "NO_AT_BRIDGE=1"};
+}
+
+// Waits for the window whose title begins with `title`; 0 when the program ended without it or
+// the time is up.
+Window WaitForWindowTitled(ProgramProcess& program, const std::string& title)
+{
+    Window window = 0;
+    WaitUntil([&] { return (window = ManagedWindowTitled(title)) != 0 || program.Ended(); }, 20000);
+    return window;
+}
+
+// A damaged document named on the command line ends the start: the program shows its message,
+// waits for the user, and is gone once the message is closed.
+TEST_F(StartupOnDesktopTest, AStartWithADamagedDocumentEndsAfterItsMessage)
+{
+    const std::string damaged = File("picture.tsq");
+    WriteWholeFile(damaged, DamagedDocument());
+    const std::string errors = File("errors.txt");
+    ProgramProcess program({damaged}, SettingsOfEarlierStart(m_folder.Path()), errors);
+    ASSERT_TRUE(program.Started());
+    const Window box = WaitForWindowTitled(program, "File format error");
+    ASSERT_NE(box, 0u) << "the program's message never came up: " << program.State() << "\n" << ReadWholeFile(errors);
+    ASSERT_TRUE(ScopedWindowManager::Sync());
+    EXPECT_FALSE(program.Ended()) << "the program did not wait for the user: " << program.State();
+    AskToClose(box);
+    EXPECT_TRUE(WaitUntil([&program] { return program.Ended(); }, 10000) && program.ExitedByItself())
+        << "the program did not end as it should: " << program.State();
+}
 
 // GTK lays out the first window of a process that a window manager frames in another way than
 // the later ones, so the program starts in a process of its own, as the user starts it: with a
 // profile that has seen a start before (no first-run questions), it opens the demo document.
 TEST_F(StartupOnDesktopTest, AStartPrintsNoGtkWarning)
 {
-    const fs::path config = m_folder.Path() / "config";
-    fs::create_directory(config);
-    WriteWholeFile((config / "ZefTools.conf").string(), "[App]\nRuns=1\n");
     const std::string errors = File("errors.txt");
-    ProgramProcess program({"HOME=" + m_folder.Path().string(), "XDG_CONFIG_HOME=" + config.string(),
-                            "XDG_DATA_HOME=" + File("data"), "XDG_CACHE_HOME=" + File("cache"), "NO_AT_BRIDGE=1"},
-                           errors);
+    ProgramProcess program({}, SettingsOfEarlierStart(m_folder.Path()), errors);
     ASSERT_TRUE(program.Started());
-    Window main = 0;
-    ASSERT_TRUE(WaitUntil([&main] { return (main = ManagedWindowTitled("Tessra! - ")) != 0; }, 20000))
-        << "the program's main window never came up\n" << ReadWholeFile(errors);
+    const Window main = WaitForWindowTitled(program, "Tessra! - ");
+    ASSERT_NE(main, 0u) << "the program's main window never came up: " << program.State() << "\n" << ReadWholeFile(errors);
     ASSERT_TRUE(ScopedWindowManager::Sync());
     AskToClose(main);
-    EXPECT_TRUE(WaitUntil([&program] { return program.Ended(); }, 10000)) << "the program did not end";
+    EXPECT_TRUE(WaitUntil([&program] { return program.Ended(); }, 10000) && program.ExitedByItself())
+        << "the program did not end as it should: " << program.State();
 
     std::istringstream lines(ReadWholeFile(errors));
     std::vector<std::string> warnings;
